When a data file or text is refused for deciphering because it is not in the enciphered form, the reason is a single fixed sentence. It reads the same for a file that is still plain text, one with a stray character and one that was cut short, and text holding only whitespace just says that deciphering failed. Whoever runs the conversion has to hunt for the fault by hand. The reason should also say what is wrong: the unexpected character and where it stands, or the length that does not fit. What is accepted and what is refused should stay as it is.

In the decipher direction, `convert` decodes the Base64 once as a check and refuses when `eng::base64::decode` returns false or when the decoded size is not a multiple of `kBlock`. Both conditions sit in one `if` and share one text in `why`: "not an enciphered data file (Base64 of whole 16-byte blocks)". That sentence describes the format that was expected, but it says nothing about the text that was given. The file's opening comment says that `convertInPlace` puts this reason into its log line, so a vague reason gives a vague log line.

The causes behind that sentence need different remedies. A file that is still plain was simply picked by mistake. A file with one stray character was damaged by an editor or a merge. A file that was cut short has to be fetched again. The check already computes most of what separates these cases and then throws it away: whether the decode succeeded, and how many bytes it gave.

Two examples show the loss. The plain text "id,name" followed by CR LF gives only the fixed sentence today. Its first two characters are valid Base64 and the comma is not, so the new reason is the same sentence followed by ": unexpected ',' at line 1, column 3". A text of 28 Base64 characters ending in one "=" decodes to 20 bytes, and 20 % 16 is 4, so it is refused with the same fixed sentence today. The new reason ends in ": 20 decoded bytes, 4 past the last whole block". If the last character of that text is lost as well, 27 characters remain, and the reason ends in ": 27 Base64 characters, not a multiple of 4".

The decoder itself cannot supply the position, because it returns a bool and leaves its output empty on failure. Changing its interface for the sake of one tool would touch shared engine code, so I scan the text here instead, in `firstFault`. The scan runs only after `decode` has already returned false. It therefore never decides whether a text is accepted; it only explains a refusal. That division matters to me more than saving one pass over a file that is being rejected anyway.

A second scan can disagree with the decoder about details, such as exactly which characters count as whitespace. I let `isBlank` take the space and the range from tab to carriage return, which is the generous reading. If the decoder is stricter somewhere and `firstFault` finds nothing wrong, it returns an empty string, and `why` holds the fixed sentence without a detail. "=" is accepted at most twice, and no other Base64 character may follow it, which is the usual rule for padding. The decoder probably applies the same rule, but that still has to be checked against its code.

The position is a line and a column, both counted from 1, because that is what an editor displays. Columns count bytes, so a line with multi-byte characters before the fault would show a larger column than some editors do. In practice the first such byte is itself the fault, since no byte outside ASCII is valid Base64. The offending character is quoted when it is printable ASCII and given as a hexadecimal byte otherwise. A file that starts with a UTF-8 byte order mark thus reports 0xEF at line 1, column 1, and no control character gets into the log.

Text that holds only whitespace needs its own case. The decoder skips whitespace, so it should return true with no bytes, and 0 % 16 is 0, which passes the present check. The text then goes on to `EncryptUtil::decipher`, which probably returns null data for it, and the reason becomes "deciphering failed". That wording suggests a problem with the cipher when there is simply nothing to decipher. I test `decoded.empty()` in the same condition, so this text is still refused, now with the format sentence and ": no decoded bytes".

The fixed sentence stays word for word at the start of the reason, and the detail follows after a colon. Anyone searching a log for the old text still finds it. The build's cipher tool passes its own string for `why`, and the in-game screen goes through `convertInPlace`, so both get the longer reason without any change to how they call this code. A test that compares the whole of `why` for equality would notice the difference, so existing tests have to be checked for that.

I considered adding an outright guess such as "this looks like plain text". A guess can be wrong: a plain word of four letters is valid Base64 and decodes to 3 bytes. The new reason for it says "3 decoded bytes, 3 past the last whole block", which is true whatever the file was meant to be.

Tests should pin down one text per reason: the comma example with its line and column, a fault on a second line so that the column reset after a newline is covered, a non-ASCII byte, a third "=", a character count that is not a multiple of 4, the 20-byte case and whitespace alone. Each should return false with `output` empty. A text made by enciphering should still decipher, also with line breaks inserted into it, since the scan must play no part when the decode succeeds.

@@ -3,10 +3,12 @@
  * typed path, reads the whole file, hands the bytes to convert and writes the result back only if
  * convert succeeded. convert does no file access, so a caller holding the text can use it
  * directly. On failure its reason travels back in a string that convertInPlace puts into the log
- * line.
+ * line. For a text that is not in the enciphered form the reason also names the fault: the first
+ * unexpected character with its line and column, or the length that does not fit.
  */
 #include "tools/FileCipher.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -20,6 +22,49 @@
 
 namespace {
 constexpr size_t kBlock = 16;
+// How the reason starts for every text that is not in the enciphered form; the fault follows it.
+constexpr const char* kNotEnciphered = "not an enciphered data file (Base64 of whole 16-byte blocks)";
+
+// A character as a log line can show it: quoted when it is printable ASCII, else its byte in hex.
+std::string shown(char c) {
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return hex;
+}
+
+// Space, and tab to carriage return: what may stand between Base64 characters.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool isBase64Symbol(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// The first fault of a text that base64::decode has refused. Lines and columns count from 1,
+// columns in bytes. Empty when this scan finds no fault: the decoder's verdict stands anyway.
+std::string firstFault(const std::string& text) {
+    size_t line = 1;
+    size_t column = 0;
+    size_t count = 0;    // Base64 characters so far, the '=' padding included
+    size_t padding = 0;  // at most two '=', and only at the end
+    for (const char c : text) {
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 0;
+        }
+        if (isBlank(c)) continue;
+        const bool expected = c == '=' ? padding < 2 : (padding == 0 && isBase64Symbol(c));
+        if (!expected) {
+            return "unexpected " + shown(c) + " at line " + std::to_string(line) + ", column " +
+                   std::to_string(column);
+        }
+        if (c == '=') ++padding;
+        ++count;
+    }
+    if (count % 4 != 0) return std::to_string(count) + " Base64 characters, not a multiple of 4";
+    return std::string();
+}
 }  // namespace
 
 bool convert(Direction direction, const std::string& input, Padding padding, std::string& output, std::string& why) {
@@ -37,9 +82,21 @@
     // The cipher itself drops what is not whole blocks; a file converted in place must not lose it.
     std::vector<unsigned char> decoded;
     // This decode is only a check: decipher below takes the Base64 text itself. Twenty decoded
-    // bytes leave 20 % 16 = 4 and are refused.
-    if (!eng::base64::decode(input, decoded) || decoded.size() % kBlock != 0) {
-        why = "not an enciphered data file (Base64 of whole 16-byte blocks)";
+    // bytes leave 20 % 16 = 4 and are refused; so is whitespace alone, which decodes to nothing.
+    const bool isBase64 = eng::base64::decode(input, decoded);
+    const size_t leftOver = decoded.size() % kBlock;
+    if (!isBase64 || decoded.empty() || leftOver != 0) {
+        std::string fault;
+        if (!isBase64) {
+            fault = firstFault(input);
+        } else if (decoded.empty()) {
+            fault = "no decoded bytes";
+        } else {
+            fault = std::to_string(decoded.size()) + " decoded bytes, " + std::to_string(leftOver) +
+                    " past the last whole block";
+        }
+        why = kNotEnciphered;
+        if (!fault.empty()) why += ": " + fault;
         return false;
     }
     eng::Data plain = EncryptUtil::decipher(input);
